The detection output tests always give the priors the same well-formed shape, always pass at least three inputs, and size the first-stage confidences to match the priors. The documented refusals for priors of rank 2, priors without variances, first-stage confidences that are too short, and a call with only two inputs are therefore unchecked. Please cover these four cases, including the error code, the message and an untouched output. Also check that non-maximum suppression with a negative box limit gives an empty result, as a limit of zero does. A regression here could read past an input unnoticed.

The helper DetectionOutputCase lets a test override the dims of the confidences through conf_dims, but the other inputs are fixed. Run gives the priors the dims {1, 2, 12, 1} and the first-stage confidences {num, 6, 1, 1}. It also puts three blobs into inputs before it looks at arm_conf, so a test can ask for three inputs or four, but not for two. As long as that holds, no test built on this helper can reach the refusals that concern priors, first-stage data or the number of inputs.

The contract for these cases is already written down. NaiveDetectionOutput returns KRNERR_PARAM_ERR and leaves the output untouched when its inputs do not fit. The text is "DetectionOutputLayer has invalid inputs or outputs" for fewer than three inputs or prior dims of rank below 3, and "DetectionOutputLayer inputs hold fewer values than their layouts address" when the dims are too small. I only write expectations that follow from this contract, so the kernel itself does not have to change.

I extend the helper instead of building blobs by hand in each test. Run already places every blob at an offset in one block, checks the guard values and compares the confidences afterwards, and a malformed call should go through the same checks. An arm_conf_dims field follows the existing convention of conf_dims: when it is empty, the usual dims apply. The priors do not depend on num, so prior_dims can simply default to {1, 2, 12, 1}. Tests that set neither field therefore pass exactly the dims they pass today.

For the call with two inputs I follow the meaning arm_conf already has, where an empty vector means that the input is absent. If priors is empty, Run removes the third blob, and the first-stage blob is only considered in the other branch. That ordering matters: if both conditions were independent, a test with no priors but with first-stage data would pass the first-stage blob in the position of the priors. A separate input counter would also work, but it could contradict the vectors, so I prefer to derive the number from them.

The three shape faults share one table, and each entry has a single fault, so the expected message does not depend on the order of the kernel's checks. Take prior dims of {1, 1, 12, 1}. dims[2] / 4 gives 3 priors, which need 3 x 8 = 24 values for boxes and variances, while the dims hold only 12. The current helper would still describe 24 values, because it ignores any such wish; with prior_dims the kernel sees 12 and must answer with the "fewer values" message.

The first-stage entry works the same way. Three priors need 3 x 2 = 6 first-stage values, and dims of {1, 4, 1, 1} offer 4. The memory behind that blob still holds six floats, so a kernel that failed to refuse would produce a wrong result in the test and not an invalid read. The same is true of the priors, whose 24 floats stay in the block. With dims {2, 12} the count of 24 is right and only the rank is wrong, so that entry isolates the rank check and expects the "invalid inputs or outputs" text.

Each refusal should pin down four things: the 14 output floats still equal kDetectionUntouched, the output dims are still {1, 1, 2, 7}, the code is KRNERR_PARAM_ERR, and the message matches. The message alone would not notice a kernel that clears the output before it refuses. In the table I use SCOPED_TRACE with a short description of the fault, so that a failure names the entry it belongs to.

For suppression, the documented rule is that a limit of 0 or less gives dims (0, 3), but the limits test only sets max_output_boxes_per_class to 0 on its none case. The field is a signed int64_t, so a negative value is possible, and an implementation that compared the limit with 0 for equality would pass today. I run the same case again with -1 and expect no triples and dims of {0, 3}. The zero check stays as it is.

@@ -19,7 +19,10 @@
     std::vector<float> conf;      // per image: priors x classes
     std::vector<float> arm_conf;  // per image: priors x (background, object); empty for three inputs
     DimsVector conf_dims;         // from num, priors and classes when empty
+    DimsVector arm_conf_dims;     // from num and priors when empty
     Status status;                // of the last Run
+    DimsVector prior_dims = {1, 2, 12, 1};
+    // Boxes, then variances; empty for two inputs.
     std::vector<float> priors = {0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0.5f, 0.5f,
                                  0.1f, 0.1f, 0.2f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f};
 
@@ -41,12 +44,14 @@
         SharedBlock block;
         block.Add(std::vector<float>(num * 3 * 4, 0.0f), {num, 12, 1, 1});
         block.Add(conf, conf_dims.empty() ? DimsVector{num, 9, 1, 1} : conf_dims);
-        block.Add(priors, {1, 2, 12, 1});
+        block.Add(priors, prior_dims);
         block.Add(std::vector<float>(room_rows * 7, kDetectionUntouched), {1, 1, room_rows, 7});
-        block.Add(arm_conf, {num, 6, 1, 1});
+        block.Add(arm_conf, arm_conf_dims.empty() ? DimsVector{num, 6, 1, 1} : arm_conf_dims);
         std::vector<Blob*> blobs = block.Blobs();
         std::vector<Blob*> inputs = {blobs[0], blobs[1], blobs[2]};
-        if (!arm_conf.empty()) {
+        if (priors.empty()) {
+            inputs.pop_back();
+        } else if (!arm_conf.empty()) {
             inputs.push_back(blobs[4]);
         }
         status = NaiveDetectionOutput(inputs, {blobs[3]}, &param, capacity);
@@ -165,6 +170,46 @@
     EXPECT_EQ(wide.status.message(), "DetectionOutputLayer inputs hold fewer values than their layouts address");
 }
 
+TEST(NaiveDetectionTest, DetectionOutputRefusesMisshapenPriorsAndShortFirstStage) {
+    struct Case {
+        const char* fault;
+        DimsVector prior_dims;
+        DimsVector arm_conf_dims;
+        const char* message;
+    };
+    const char* const invalid = "DetectionOutputLayer has invalid inputs or outputs";
+    const char* const too_short = "DetectionOutputLayer inputs hold fewer values than their layouts address";
+    const Case cases[] = {
+        {"priors of rank 2", {2, 12}, {1, 6, 1, 1}, invalid},
+        {"priors without variances", {1, 1, 12, 1}, {1, 6, 1, 1}, too_short},
+        {"first stage for two of the three priors", {1, 2, 12, 1}, {1, 4, 1, 1}, too_short},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        DetectionOutputCase det;
+        det.conf = kScores;
+        det.arm_conf = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+        det.prior_dims = c.prior_dims;
+        det.arm_conf_dims = c.arm_conf_dims;
+        DimsVector dims;
+        EXPECT_EQ(det.Run(2, -1, &dims), std::vector<float>(14, kDetectionUntouched));
+        EXPECT_EQ(dims, (DimsVector{1, 1, 2, 7}));
+        EXPECT_EQ(det.status, KRNERR_PARAM_ERR);
+        EXPECT_EQ(det.status.message(), c.message);
+    }
+}
+
+TEST(NaiveDetectionTest, DetectionOutputRefusesTwoInputs) {
+    DetectionOutputCase det;
+    det.conf = kScores;
+    det.priors.clear();
+    DimsVector dims;
+    EXPECT_EQ(det.Run(2, -1, &dims), std::vector<float>(14, kDetectionUntouched));
+    EXPECT_EQ(dims, (DimsVector{1, 1, 2, 7}));
+    EXPECT_EQ(det.status, KRNERR_PARAM_ERR);
+    EXPECT_EQ(det.status.message(), "DetectionOutputLayer has invalid inputs or outputs");
+}
+
 // Boxes (batches, spatial, 4) and scores (batches, classes, spatial) in, int32
 // triples out, all at offsets of one block.
 struct NmsCase {
@@ -229,6 +274,10 @@
     DimsVector dims;
     EXPECT_TRUE(none.Run(6, -1, &dims).empty());
     EXPECT_EQ(dims, (DimsVector{0, 3}));
+    // A negative limit keeps nothing either.
+    none.param.max_output_boxes_per_class = -1;
+    EXPECT_TRUE(none.Run(6, -1, &dims).empty());
+    EXPECT_EQ(dims, (DimsVector{0, 3}));
 
     NmsCase one = TwoClassCase();
     one.param.max_output_boxes_per_class = 1;
